The module byte-flip test always runs all 200 seeds, so looking again at a single failing seed means sitting through every other one. Let a developer set DOTGEN_FLIP_SEED to a seed from 1 to 200 to run that one alone. Any other value should fail the test, and leaving it unset should keep today's full run.

The loop in EverySeededByteFlipOfTheModuleIsRefused has fixed bounds, from seed 1 to seed 200, and the final check expects `refused` to be exactly 200. Each seed is independent: `z` is computed from `seed` and nothing carried over from the previous round. Repeating one seed is therefore meaningful, but today the only way to do it is to change the loop and the expected count by hand. Each round probably starts the dotgen program, so the other 199 are a real cost when someone is debugging one.

I keep the single loop and make its bounds variables, `first` and `last`, which an environment variable can narrow to one value. Turning each seed into a parameterized gtest case would also allow selecting one, but then each case would need its own module copy and its own check that the intact module is accepted, or a fixture with suite-wide set-up to share them. That is a lot of restructuring for a debugging aid. The expected count has to follow the bounds, so it becomes `last - first + 1`; otherwise a single successful round would fail against 200.

With DOTGEN_FLIP_SEED=137, the present lines ignore the variable and run 200 seeds. The new lines run seed 137 alone and expect one refusal. With the variable unset, the bounds stay 1 and 200 and the expected count is still 200, so the ordinary run checks just as much as before.

A mistyped value must not quietly pass or run something else. `strtoull` gives 0 for an empty string, which is below `first`, and for `12x` it stops at the `x`, so the test that `*end` is the terminator fails. A value such as 201 is above `last`. All of these stop at an assertion that quotes the value. I keep the range at 1 to 200 because checksums are kept per resource, so a seed beyond it might hit a byte that no checksum covers. The test itself exercises the default path, and the selected path can be checked by setting the variable.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,15 +78,24 @@
 
 // 200 single-byte changes of the module, each at a place and by a value drawn from its
 // seed; every one is refused before the picture is read, in one line, exit 1, and
-// nothing is written.
+// nothing is written. DOTGEN_FLIP_SEED=N in the environment runs seed N of the 200 alone,
+// to look again at one that failed.
 TEST(DotgenBadModule, EverySeededByteFlipOfTheModuleIsRefused) {
   const std::string dir = FreshFolder("flips");
   ModuleCopy module(dir + "/dottab.res");
   ASSERT_GT(module.size(), 1000000u);
   CliRun intact = RunDotgen("settings --module " + dir + "/dottab.res");
   ASSERT_EQ(intact.exitCode, 0) << intact.out;
+  uint64_t first = 1, last = 200;
+  if (const char* chosen = std::getenv("DOTGEN_FLIP_SEED")) {
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(chosen, &end, 10);
+    ASSERT_TRUE(*end == '\0' && seed >= first && seed <= last)
+        << "DOTGEN_FLIP_SEED='" << chosen << "' is not a seed from " << first << " to " << last;
+    first = last = seed;
+  }
   int refused = 0;
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
+  for (uint64_t seed = first; seed <= last; ++seed) {
     uint64_t z = seed * 0x9E3779B97F4A7C15ull;  // splitmix64
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -103,7 +113,7 @@
     EXPECT_EQ(Lines(run.out), 1) << run.out;
     refused += run.exitCode == 1 && Lines(run.out) == 1;
   }
-  EXPECT_EQ(refused, 200);
+  EXPECT_EQ(refused, static_cast<int>(last - first + 1));
   EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
   // The copy is whole again.
   EXPECT_EQ(RunDotgen("settings --module " + dir + "/dottab.res").exitCode, 0);
